The branch list tests mostly look at a repository once, after every step is done. Both lists promise to be read from Git on every call, yet little shows that upstream state follows a repository as it changes. Extend the tests so that ahead and behind counts are checked between commits, pushes, fetches and merges, and so that an upstream is seen to go, come back and be unset. Also cover renamed and deleted local branches, a remote list before and after a pruning fetch, and a second `list_branches` call after an upstream is set. Existing checks stay.

The header of these tests says that `names_of` covers names, order and the current branch, while upstream details are compared field by field. That works for one final state, but it is clumsy for a sequence. Checking four fields per branch after every Git command would bury the story in assertions. As a result, the tracking test performs several steps that matter and only looks at the outcome.

The clearest sign is a comment in that test. It says that until the fetch the clone's `origin/main` stays at the shared commit, and that `main` would count as 0 behind instead of 1. Nothing checks that sentence. `src/git/branches/branch_lists.h` states that the lists are read from Git on every call, so the moments between steps are worth pinning down as well as the end.

I want a second flattening helper, `tracking_of`, next to `names_of`. For each branch it writes the name, the star for the current one, the upstream or `none`, both counts, and `!gone` when the upstream is gone. A clone with two local commits that has not yet heard of the remote's commit then reads `main*=origin/main+2-0`. Under the present lines that state exists at that point in the test but goes unobserved. With the new check just before the fetch, a reader that counted against the remote itself would fail there.

The alternative is to give `names_of` a flag for upstream details. I prefer a separate function, because the existing expectations are about names and order, and a boolean argument at each call would say little to a reader. The helper prints the counts and the gone mark even when there is no upstream. If a branch without an upstream ever carried a leftover count, hiding it would make the helper less strict than a comparison by field.

The ordinary life of a tracked branch gets its own test. It starts from a fresh clone at `+0-0`, makes a local commit for `+1-0`, and pushes. The push returns the count to `+0-0` without a fetch, because Git moves the clone's own remote-tracking reference when the push succeeds. The seed repository then pulls that commit, adds another and pushes it.

At that point the clone still has to answer `+0-0`, since it knows only its last fetch. After the fetch the answer is `+0-1`, and a fast-forward merge brings it back to `+0-0`. The seed's pull matters: without it, the seed would be missing the clone's commit and its push would be rejected as a non-fast-forward. Using `--ff-only` on both sides also means that no merge commit can slip in and shift the counts.

A gone upstream deserves a sequence too, because being gone is a state that can end. Deleting `feature` on the remote changes nothing in the clone at first, so the list still shows `feature=origin/feature+0-0`. A pruning fetch turns it into `feature=origin/feature+0-0!gone`. When the remote gets a `feature` again that is one commit further on, a fetch must drop the mark and count afresh, which gives `feature=origin/feature+0-1`. Only `feature` is pushed there, so `main` stays at `+0-0` and shows that the two branches are counted separately. Unsetting the upstream then leaves `feature=none+0-0`.

The `list_branches` command should show the same freshness. Its present check ends with `solo` having a null upstream and zero counts. I set the upstream of `solo` to `origin/main` and ask the same `HeadlessApp` again. `solo` was made from the clone's `main`, so it has that branch's two commits of its own and lacks the remote's one, and the record must read ahead 2 and behind 1. Reusing the app is the point, because a new one could not reveal an answer kept from the first call.

The ordering test already moves the current branch around by checking out `main` and `Main`, but the set of names stays fixed meanwhile. Deleting `alpha` and renaming `Zeta` to `beta` turns `Main*,alpha,main,Zeta,éclair,Ñandú,ñu` into `Main*,beta,main,éclair,Ñandú,ñu`. The renamed branch has to move ahead of `main`, so the result also shows that its place comes from the new name. The new names differ by more than case, so this step adds no further demand on the disk.

The remote list gets the matching before and after. I push a `gamma` branch and delete `team/x` on the remote, then expect the old four names, since the clone has not fetched. After a pruning fetch the list must be `origin/alpha,origin/Beta,origin/gamma,origin/main`. One fetch therefore shows both an arrival and a departure. This sits before the checks of `parse_remote_branches`, which work on plain text and do not depend on the repository.

All of this uses real repositories and the existing `git_out` and `commit_files` helpers, as the rest of these tests do. A recording runner would be quicker, but it would only repeat the test's own idea of what Git prints. Here the question is when Git's answer changes, so real pushes and fetches are the honest source. The price is a few more Git processes per run, which seems acceptable for this group of tests.

The existing field comparisons and JSON strings stay as they are, so a failure there still names the field at fault. The header comment does need mending, because it would otherwise claim that upstream details are only compared field by field and that the command is asked once. In both new tests the sequence of steps is what gives each expected string its meaning, so I keep each expectation directly after the step that causes it.

@@ -1,10 +1,11 @@
 /*
  * Checks the lists of local and remote-tracking branches against real repositories put together
  * with Git commands. names_of flattens a list into one string, so that names, order and the
- * current branch are compared in one go, while upstream details are compared field by field. The
- * tracking test depends on the order of its pushes, fetches and prunes, since each of them changes
- * what the clone knows about the remote, and it ends by asking the app's command for the same
- * records as JSON.
+ * current branch are compared in one go; tracking_of adds the upstream details, for the tests that
+ * read a list again after each step. The first tracking test also compares those details field by
+ * field. The tracking tests depend on the order of their pushes, fetches and prunes, since each of
+ * them changes what the clone knows about the remote. The first one ends by asking the app's
+ * command for the same records as JSON, and once more after an upstream has changed.
  */
 #include "git/branches/branch_lists.h"
 
@@ -26,6 +27,17 @@
   return out;
 }
 
+// Joins the branches with their upstream state, as in `main*=origin/main+2-1,dev=none+0-0`: commits
+// ahead after the plus, behind after the minus, and `!gone` at the end for a gone upstream.
+std::string tracking_of(const std::vector<GitBranch>& branches) {
+  std::string out;
+  for (const GitBranch& b : branches) {
+    out += (out.empty() ? "" : ",") + b.name + (b.current ? "*" : "") + "=" + b.upstream.value_or("none");
+    out += "+" + std::to_string(b.ahead) + "-" + std::to_string(b.behind) + (b.upstream_gone ? "!gone" : "");
+  }
+  return out;
+}
+
 TEST(ListBranches, TrackingCountsAgainstARealRemote) {
   ClonedRepo repo;
   // main: 2 local commits the remote lacks, 1 remote commit not yet merged.
@@ -33,8 +45,9 @@
   git_out(repo.seed, {"push", "-q", "origin", "main"});
   commit_files(repo.root, {{"c.txt", "1\n"}}, "local 1");
   commit_files(repo.root, {{"d.txt", "2\n"}}, "local 2");
-  // Until this fetch the clone's origin/main stays at the shared commit, and main would count as 0
+  // Until this fetch the clone's origin/main stays at the shared commit, and main counts as 0
   // behind instead of 1.
+  EXPECT_EQ(tracking_of(list_local_branches(repo.root, system_git()).value()), "main*=origin/main+2-0");
   git_out(repo.root, {"fetch", "-q", "origin"});
   // feature: tracked, then deleted on the remote and pruned: its upstream is gone.
   git_out(repo.seed, {"push", "-q", "origin", "main:feature"});
@@ -84,6 +97,34 @@
       R"({"name":"feature","current":false,"upstream":"origin/feature","ahead":0,"behind":0,"upstreamGone":true})");
   EXPECT_EQ(answer.value()[3].dump(),
             R"({"name":"solo","current":false,"upstream":null,"ahead":0,"behind":0,"upstreamGone":false})");
+
+  // The same app answers afresh: solo stands where main does, so it gets main's counts.
+  git_out(repo.root, {"branch", "--set-upstream-to", "origin/main", "solo"});
+  auto again = app.call("list_branches", Json{{"repoPath", repo.root + "/"}});
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again.value().size(), 4u);
+  EXPECT_EQ(again.value()[3].dump(),
+            R"({"name":"solo","current":false,"upstream":"origin/main","ahead":2,"behind":1,"upstreamGone":false})");
+}
+
+TEST(ListBranches, CountsFollowCommitsPushesFetchesAndMerges) {
+  ClonedRepo repo;
+  auto tracking = [&] { return tracking_of(list_local_branches(repo.root, system_git()).value()); };
+  EXPECT_EQ(tracking(), "main*=origin/main+0-0");
+  commit_files(repo.root, {{"b.txt", "local\n"}}, "local");
+  EXPECT_EQ(tracking(), "main*=origin/main+1-0");
+  // A push moves the clone's own origin/main, so no fetch is needed.
+  git_out(repo.root, {"push", "-q", "origin", "main"});
+  EXPECT_EQ(tracking(), "main*=origin/main+0-0");
+  // The seed needs the clone's commit first, or its push would be rejected.
+  git_out(repo.seed, {"pull", "-q", "--ff-only", "origin", "main"});
+  commit_files(repo.seed, {{"c.txt", "remote\n"}}, "remote");
+  git_out(repo.seed, {"push", "-q", "origin", "main"});
+  EXPECT_EQ(tracking(), "main*=origin/main+0-0");  // not fetched yet
+  git_out(repo.root, {"fetch", "-q", "origin"});
+  EXPECT_EQ(tracking(), "main*=origin/main+0-1");
+  git_out(repo.root, {"merge", "-q", "--ff-only", "origin/main"});
+  EXPECT_EQ(tracking(), "main*=origin/main+0-0");
 }
 
 TEST(ListBranches, OrderByCaseFoldedNameWithTheCurrentBranchFirst) {
@@ -103,6 +144,29 @@
   EXPECT_EQ(names_of(list_local_branches(dir.path(), system_git()).value()), "main*,alpha,Main,Zeta,éclair,Ñandú,ñu");
   git_out(dir.path(), {"checkout", "-q", "Main"});
   EXPECT_EQ(names_of(list_local_branches(dir.path(), system_git()).value()), "Main*,alpha,main,Zeta,éclair,Ñandú,ñu");
+  // A deleted branch leaves the list and a renamed one takes the place of its new name.
+  git_out(dir.path(), {"branch", "-q", "-D", "alpha"});
+  git_out(dir.path(), {"branch", "-m", "Zeta", "beta"});
+  EXPECT_EQ(names_of(list_local_branches(dir.path(), system_git()).value()), "Main*,beta,main,éclair,Ñandú,ñu");
+}
+
+TEST(ListBranches, AGoneUpstreamCanComeBackOrBeUnset) {
+  ClonedRepo repo;
+  auto tracking = [&] { return tracking_of(list_local_branches(repo.root, system_git()).value()); };
+  git_out(repo.seed, {"push", "-q", "origin", "main:feature"});
+  git_out(repo.root, {"fetch", "-q", "origin"});
+  git_out(repo.root, {"branch", "--track", "feature", "origin/feature"});
+  git_out(repo.seed, {"push", "-q", "origin", "--delete", "feature"});
+  EXPECT_EQ(tracking(), "main*=origin/main+0-0,feature=origin/feature+0-0");  // not pruned yet
+  git_out(repo.root, {"fetch", "-q", "--prune", "origin"});
+  EXPECT_EQ(tracking(), "main*=origin/main+0-0,feature=origin/feature+0-0!gone");
+  // The remote gets the branch again, one commit further on; its main stays where it was.
+  commit_files(repo.seed, {{"b.txt", "more\n"}}, "more");
+  git_out(repo.seed, {"push", "-q", "origin", "main:feature"});
+  git_out(repo.root, {"fetch", "-q", "origin"});
+  EXPECT_EQ(tracking(), "main*=origin/main+0-0,feature=origin/feature+0-1");
+  git_out(repo.root, {"branch", "--unset-upstream", "feature"});
+  EXPECT_EQ(tracking(), "main*=origin/main+0-0,feature=none+0-0");
 }
 
 TEST(ListRemoteBranches, SymbolicReferencesLeftOutAndNamesSorted) {
@@ -120,6 +184,15 @@
   for (const GitBranch& b : branches.value()) {
     EXPECT_FALSE(b.current || b.upstream || b.ahead || b.behind) << b.name;
   }
+  // The list shows the remote as of the last fetch: a new branch and a deleted one on the remote
+  // change it only once the clone has fetched and pruned.
+  git_out(repo.seed, {"push", "-q", "origin", "main:gamma"});
+  git_out(repo.seed, {"push", "-q", "origin", "--delete", "team/x"});
+  EXPECT_EQ(names_of(list_remote_branches(repo.root, system_git()).value()),
+            "origin/alpha,origin/Beta,origin/main,origin/team/x");
+  git_out(repo.root, {"fetch", "-q", "--prune", "origin"});
+  EXPECT_EQ(names_of(list_remote_branches(repo.root, system_git()).value()),
+            "origin/alpha,origin/Beta,origin/gamma,origin/main");
   // The second column holds the target of a symbolic reference. So `a` is dropped, `b` and `c`
   // stay because theirs is empty or blank, the line without a name is skipped, and `z` loses its
   // carriage return.
